The level arithmetic of the row fades is written out more than once. Fade_Scale and Fade_Add each treat the full level themselves, Fade_Blend spells out sums of halvings for its low weights although a function for s x level/16 already exists, and the half-plus-quarter sum appears in both Fade_Add and Clouds_Overlap_Mix. A change to one fraction can therefore miss its copies. State each of these fractions once and let the row functions share it. The pixels written must stay identical at every level, including the particular rounding of Fade_Add at level 12 and of Fade_Blend at levels 7, 8 and 9.

The fades build s x level/16 from truncated halvings of a two-pixel word, and Fade_Term is the function meant to hold that table. In practice it covers levels 1 to 15 on purpose, so its callers fill in the rest. Fade_Scale writes 0 for level 0 and copies the word for level 16 before it falls through to Fade_Term. Fade_Add has its own branch for level 16. Fade_Term also returns s from its default, so the full level is answered in three places.

Fade_Blend is the larger copy. It reduces the level to k in 0..8 by swapping the sources above 8, and then its switch spells out the halvings again for both x and y. Cases 1 to 6 all have one shape: the sum for x·k/16, plus y, minus the same sum for y. Case 3, for example, adds x/8 and x/16 and takes off y/8 and y/16. That is Fade_Term at level 3 applied to each source, provided the table's row is s/8 + s/16.

The first step is to make Fade_Term total over 0..16. I return 0 for level 0 and s for level 16 before any halving is computed, which keeps the property that Fade_Scale's comment describes: neither end pays for the halvings. Adding a case 0 to the switch would be shorter, but the halvings are computed above the switch, so both ends would then depend on the optimiser to discard them.

With 16 answered at the top, the default that returns s can no longer be reached by a valid level. I let level 15 take the default and note the level beside it, in the same way as Fade_Blend now labels its default as 8. This relies on callers keeping the level within range. Fade_Scale and Fade_Blend return early outside 0..16, Fade_Add returns outside 1..16, and the k that Fade_Blend passes is never above 8.

Fade_Scale then shrinks to one assignment per word. At level 0 it still writes 0, at level 16 it still writes the source word, and the levels between go through Fade_Term as they do today. The level check above the loop stays, so an invalid level still leaves dst untouched.

Fade_Add needs more care, because its level 12 is not Fade_Term's level 12. It adds s/2 + s/4, while the table uses s - s/4. For a 5-bit channel holding 31, the halvings are 15 and 7, so Fade_Add contributes 22, whereas the table would give 31 - 7 = 24. Dropping the special case would look like a tidy simplification, but it would brighten additive fades, so the case stays and gets a comment that says why it exists.

The same s/2 + s/4 appears in Clouds_Overlap_Mix, where it is taken off the sum t under both masks. I give it a small static helper, Half_Plus_Quarter, used by both functions, and its comment carries the 22 against 24 example. For t with a channel of 31, the cloud mix still subtracts 22 where both masks are set. Calling Fade_Term at level 12 there would subtract 24 and change the picture.

In Fade_Blend the general formula becomes Fade_Term(x, k) + y - Fade_Term(y, k), and it also covers k = 0, since both terms are then 0 and y remains. Take level 3 with 31 in first and 20 in second, again in 5 bits. Today the result is 3 + 1 + 20 - 2 - 1 = 21. The new expression gives 4 + 20 - 3 = 21. The additions and subtractions are on unsigned 32-bit words, so grouping them differently cannot alter the result.

Case 7 does not fit that formula. Today it computes x/2 - x/16 + y/2 + y/16, so y is halved directly instead of being reduced by its half. With x at 0 and y at 31, it gives 15 + 1 = 16, while the general formula would give 31 - (15 - 1) = 17. I keep it as its own case, written as Fade_Term(x, 7) + Fade_Term(y, 9). This rests on rows 7 and 9 of the table being s/2 - s/16 and s/2 + s/16, which has to be checked against the table together with rows 1 to 6.

That raises the question of using the complementary level everywhere, that is Fade_Term(x, k) + Fade_Term(y, 16 - k). I reject it because k = 6 probably breaks: the present case takes y/4 and y/8 off y, giving 31 - 7 - 3 = 21, while a level 10 built as s/2 + s/8 would give 15 + 3 = 18. Subtraction for 0..6 with one exception at 7 is the form that keeps today's rounding. Case 8 remains the exact average through x & y and the masked exclusive or, since halving each source separately would lose a step when both channels are odd.

The choice of sources depends on the level alone, so I pick the two row pointers once before the loop instead of testing swap twice for every word. Running in place stays safe, because x and y are both read from index i before dst[i] is written. The comment above the swap has to change as well: it says that each case computes the one formula, which k = 7 and 8 do not follow.

No signature changes, and callers should see the same pixels. A test should pin the rounding points: Fade_Add at level 12 with a channel of 31, expecting 22 over black, and Fade_Blend at level 7 with black over 31, expecting 16. Level 9 with the sources exchanged should give the same 16. Levels 0 and 16 of Fade_Scale and Fade_Blend deserve a check too, because they now pass through Fade_Term. A comparison of levels 1 to 6 and 10 to 15 against the sums written out by hand would guard the shared formula.

@@ -92,9 +92,19 @@
     }
 }
 
-// s x level/16 by the table of halvings, for levels 1..15 (16 is s itself).
+// w/2 + w/4 channel by channel. Both halvings truncate, so this can fall below level 12 of
+// Fade_Term, which is s - s/4: a 5-bit 31 gives 15 + 7 = 22 here and 31 - 7 = 24 there.
+static uint32_t Half_Plus_Quarter(uint32_t w)
+{
+    return Pixel_Word_Half(w, 1) + Pixel_Word_Half(w, 2);
+}
+
+// s x level/16 for levels 0..16, with 1..15 taken from the table of halvings.
 static uint32_t Fade_Term(uint32_t s, int32_t level)
 {
+    // Level 0 clears the word and 16 keeps it, so neither end pays for the halvings.
+    if (level == 0) return 0;
+    if (level == 16) return s;
     const uint32_t s2 = Pixel_Word_Half(s, 1);
     const uint32_t s4 = Pixel_Word_Half(s, 2);
     const uint32_t s8 = Pixel_Word_Half(s, 3);
@@ -117,8 +127,7 @@
     case 12: return s - s4;
     case 13: return s - s8 - s16;
     case 14: return s - s8;
-    case 15: return s - s16;
-    default: return s;
+    default: return s - s16;  // 15
     }
 }
 
@@ -126,15 +135,7 @@
 {
     if (level < 0 || level > 16) return;
     for (int32_t i = 0; i < count; i++) {
-        const uint32_t s = src[i];
-        // Level 0 clears each word and 16 copies it, so neither end pays for the halvings.
-        if (level == 0) {
-            dst[i] = 0;
-        } else if (level == 16) {
-            dst[i] = s;
-        } else {
-            dst[i] = Fade_Term(s, level);
-        }
+        dst[i] = Fade_Term(src[i], level);
     }
 }
 
@@ -173,14 +174,8 @@
     if (level < 1 || level > 16) return;
     for (int32_t i = 0; i < count; i++) {
         const uint32_t s = src[i];
-        uint32_t t;
-        if (level == 16) {
-            t = s;
-        } else if (level == 12) {
-            t = Pixel_Word_Half(s, 1) + Pixel_Word_Half(s, 2);
-        } else {
-            t = Fade_Term(s, level);
-        }
+        // Level 12 adds s/2 + s/4, which is never brighter than Fade_Term's s - s/4.
+        const uint32_t t = level == 12 ? Half_Plus_Quarter(s) : Fade_Term(s, level);
         dst[i] = Word_AddSaturated(dst[i], t);
     }
 }
@@ -189,35 +184,24 @@
                 int32_t level)
 {
     if (level < 0 || level > 16) return;
-    // Above 8, the sources swap and k becomes 16 - level, so only k = 0..8 need cases. Each case
-    // computes x·k/16 + y - y·k/16. For example, level 12 gives k = 4 with x = second and y =
-    // first, so first·12/16 + second·4/16.
+    // Above 8, the sources swap and k becomes 16 - level, so only k = 0..8 remain. Up to 6 the
+    // blend is x·k/16 + y - y·k/16; 7 and 8 round differently. For example, level 12 gives k = 4
+    // with x from second and y from first, so first·12/16 + second·4/16.
     const int swap = level > 8;
     const int32_t k = swap ? 16 - level : level;
-    for (int32_t i = 0; i < count; i++) {
-        const uint32_t x = swap ? second[i] : first[i];
-        const uint32_t y = swap ? first[i] : second[i];
+    const uint32_t* xs = swap ? second : first;
+    const uint32_t* ys = swap ? first : second;
+    for (int32_t i = 0; i < count; i++) {
+        const uint32_t x = xs[i];
+        const uint32_t y = ys[i];
         uint32_t v;
         switch (k) {
-        case 0: v = y; break;
-        case 1: v = Pixel_Word_Half(x, 4) + y - Pixel_Word_Half(y, 4); break;
-        case 2: v = Pixel_Word_Half(x, 3) + y - Pixel_Word_Half(y, 3); break;
-        case 3:
-            v = Pixel_Word_Half(x, 3) + Pixel_Word_Half(x, 4) + y - Pixel_Word_Half(y, 3) -
-                Pixel_Word_Half(y, 4);
-            break;
-        case 4: v = Pixel_Word_Half(x, 2) + y - Pixel_Word_Half(y, 2); break;
-        case 5:
-            v = Pixel_Word_Half(x, 2) + Pixel_Word_Half(x, 4) + y - Pixel_Word_Half(y, 2) -
-                Pixel_Word_Half(y, 4);
-            break;
-        case 6:
-            v = Pixel_Word_Half(x, 2) + Pixel_Word_Half(x, 3) + y - Pixel_Word_Half(y, 2) -
-                Pixel_Word_Half(y, 3);
+        case 0: case 1: case 2: case 3: case 4: case 5: case 6:
+            v = Fade_Term(x, k) + y - Fade_Term(y, k);
             break;
         case 7:
-            v = Pixel_Word_Half(x, 1) - Pixel_Word_Half(x, 4) + Pixel_Word_Half(y, 1) +
-                Pixel_Word_Half(y, 4);
+            // y·9/16 is y/2 + y/16: y - (y/2 - y/16) is a step higher in an odd channel.
+            v = Fade_Term(x, 7) + Fade_Term(y, 9);
             break;
         default:  // 8: the exact per-channel average
             // This sums the shared bits and half the differing ones. Mask1 keeps each channel's
@@ -236,6 +220,6 @@
         // The plain sum may carry between channels. Only in bits where both masks are set is (t/2
         // + t/4) taken off, which brings a fully masked pixel down to about a quarter of the sum.
         const uint32_t t = dst[i] + src[i];
-        dst[i] = t - ((Pixel_Word_Half(t, 1) + Pixel_Word_Half(t, 2)) & maskP[i] & maskQ[i]);
-    }
-}
+        dst[i] = t - (Half_Plus_Quarter(t) & maskP[i] & maskQ[i]);
+    }
+}
